The attack-clip content check does more work than its answer needs. With the development log off, it still builds the full text of each warning, which nobody will read, and it keeps examining the remaining attack states after one has already failed. It also copies the unit's whole attack list on each call. Make the check cheap when the log is off, so it can be run over many units at little cost. The true or false answer must stay the same, and with the log on the same warnings must appear in the same order.

The static `CheckAnimationsDuration` walks the attack states, builds a clip name for each one, looks the clip up and compares its length with `attacksInterval`. On a failure it passes a finished message to `EditorDebug::LogWarning`, sets `allFit` to false and goes on. The message is an argument, so the concatenation or the `fmt::format` call runs before `LogWarning` can decide whether to print it. `EditorDebug` is silent unless the development log is enabled, so in an ordinary run that text is built and thrown away.

The loop has a second cost of the same origin. It continues after a failure only so that one call can report every bad state. With the log off there is no report, and once one state has failed the result can only be false. Every later name and every later `FindClip` call is then wasted.

The member overload adds a copy of its own. Its `states` variable is a vector by value, so the conditional expression copies `attacks` and every string in it, just to pass the list on by const reference. The only reason for the value is the fallback for an empty list, which creates a temporary. If that fallback lives in a function-local static behind `DefaultAttackStates`, both branches are const lvalues and `states` can be a plain reference. `attacks` belongs to the animator and outlives the call, so the reference is safe.

I considered simply putting an `Enabled()` test around each warning. That would save the message text but keep the pointless walk over the remaining states. Instead I read `EditorDebug::Enabled()` once into `reporting` and return false at the first failure when it is off. Stopping early in all cases would be simpler still, but it would lose warnings for whoever has the log on, and the full list of bad states is the reason the loop continues at all. The message texts move into two small helpers, `WarnMissingClip` and `WarnLongClip`, so the loop reads as a decision and the formatting stays apart from it.

Two smaller repeated costs sit in the same loop. `controller.Playable()` is a virtual call whose answer does not depend on the state, so I ask it once. The clip name always starts with the key word and an underscore, so I keep one string, cut it back to `prefixLength` and append the next state. Short names probably fit the string's inline storage anyway, so this matters mostly for longer key words. The larger savings are the vector copy, the message text and the skipped lookups.

Take the key "Dog" with the states "Attack1", "Attack2" and "Attack3", an interval of 1.5, and a "Dog_Attack1" clip of 1.6 seconds. Today the check builds three names, makes three lookups (given a playable controller) and formats at least one message, then returns false, even with the log off. With the new code and the log off, it builds "Dog_Attack1", looks it up once, sees that 1.6 is greater than 1.5 and returns false. With the log on, it warns about that clip and still goes on to "Dog_Attack2" and "Dog_Attack3". If all three clips last 1.5 seconds, both versions visit all three and return true.

The edge cases keep their answers. The comparison is still `clip->Length() > attacksInterval`, so a clip exactly as long as the interval passes. An empty state list still returns true, because the loop body never runs. A controller that is not playable is still never asked for a clip, and each of its states counts as missing. The comment about the loop going on after a failure holds only while reporting, so its wording has to change too.

A test should run the same failing list with the log off and with it on, and expect false both times. With the log on, it should also expect one warning per bad state, in list order, including a list where a missing clip comes before one that is too long. That case pins down that the early return stays tied to `reporting`.

@@ -22,6 +22,28 @@
 #include "game/units/UnitEnums.h"
 
 namespace game {
+
+namespace {
+
+// What the content check looks at for a unit without attacks of its own.
+const std::vector<std::string>& DefaultAttackStates() {
+  static const std::vector<std::string> states{UnitAnims::Attack1};
+  return states;
+}
+
+// The warnings of the content check. Their texts are costly next to the check itself, so call these
+// only while the development log is on.
+void WarnMissingClip(const std::string& clipName) {
+  EditorDebug::LogWarning("Method FindAnimationClipInAnimator() can't find " + clipName + " in Animator");
+}
+
+void WarnLongClip(const engine::AnimationClip& clip, const std::string& clipName, const std::string& unitKeyWord,
+                  float attacksInterval) {
+  EditorDebug::LogWarning(fmt::format("Animation {0} ({1} s.) larger than {2}'s ({3} s.) AttackInterval value",
+                                      clipName, clip.Length(), unitKeyWord, attacksInterval));
+}
+
+}  // namespace
 
 void UnitAnimator::Awake() { FindAnimator(); }
 
@@ -105,27 +127,36 @@
   const Behaviour* behaviour = owner ? owner->GetBehaviour() : nullptr;
   const BaseAttack* attack = behaviour ? behaviour->AttackComponent() : nullptr;
   if (!current || !current->Controller() || !owner || !attack) return false;
-  const std::vector<std::string> states = attacks.empty() ? std::vector<std::string>{UnitAnims::Attack1} : attacks;
+  const std::vector<std::string>& states = attacks.empty() ? DefaultAttackStates() : attacks;
   return CheckAnimationsDuration(*current->Controller(), owner->UnitKeyWord(), states, attack->AttacksInterval());
 }
 
 bool UnitAnimator::CheckAnimationsDuration(const engine::RuntimeAnimatorController& controller,
                                            const std::string& unitKeyWord, const std::vector<std::string>& attackStates,
                                            float attacksInterval) {
+  // With the log on, the loop goes on after a failure, so one call reports every bad state. With it
+  // off, the first bad state settles the answer.
+  const bool reporting = EditorDebug::Enabled();
+  const bool playable = controller.Playable();
+  // One buffer serves all the names: only the part after the prefix changes.
+  std::string clipName = unitKeyWord + "_";
+  const std::size_t prefixLength = clipName.size();
   bool allFit = true;
   for (const std::string& state : attackStates) {
-    const std::string clipName = unitKeyWord + "_" + state;
-    const engine::AnimationClip* clip = controller.Playable() ? controller.FindClip(clipName) : nullptr;
+    clipName.resize(prefixLength);
+    clipName += state;
+    const engine::AnimationClip* clip = playable ? controller.FindClip(clipName) : nullptr;
     if (!clip) {
-      EditorDebug::LogWarning("Method FindAnimationClipInAnimator() can't find " + clipName + " in Animator");
+      if (!reporting) return false;
+      WarnMissingClip(clipName);
       allFit = false;
       continue;
     }
     // A clip as long as the interval passes: with an interval of 1.5, a clip of 1.5 fits and one
-    // of 1.6 is reported. The loop goes on after a failure, so one call reports every bad state.
+    // of 1.6 does not.
     if (clip->Length() > attacksInterval) {
-      EditorDebug::LogWarning(fmt::format("Animation {0} ({1} s.) larger than {2}'s ({3} s.) AttackInterval value",
-                                          clipName, clip->Length(), unitKeyWord, attacksInterval));
+      if (!reporting) return false;
+      WarnLongClip(*clip, clipName, unitKeyWord, attacksInterval);
       allFit = false;
     }
   }
